When TablesAgreeWithThePeer fails for a verb, the failure shows our whole set of tables and the peer's whole set as two nested lists. Nothing says which tense or which form is wrong, and the tense headings that the peer prints are thrown away, so whoever reads the failure has to count positions in both lists. A failure should list each differing form with the peer's tense heading, the form's number and what both sides have, and an empty form must remain distinguishable from a missing one. The report's wording should be checked even where the peer is not installed.

TablesAgreeWithThePeer ends each pass of its loop with a single EXPECT_EQ between OurTables(c.verb) and peer[i]. Both sides are vectors of tenses, each of which is a vector of forms. The check itself is strict and correct, since any difference in any form makes it fail. The weakness is in what it says when it fails: the message carries the case name, the verb, and the two nested vectors printed in full.

The information that would locate the problem is available earlier and is dropped. PeerTables recognises a line beginning with "- " as a tense heading, but it uses the line only to call emplace_back for a new, empty tense. The text of the heading goes nowhere. A reader of a failure therefore sees braces inside braces and has to count to find the tense, then count again to find the form, on both sides.

Take a tense headed "present" for which the peer gives "aime" and "aimes", while we produce "aime" twice. Under the present lines the message prints every tense of both sides, and the one wrong word sits somewhere among them without a label. What I want for the same input is one line: [present] form 2: ours "aime", peer "aimes". That line can be acted on directly, because it names the tense and the position.

The first thing to do is keep the heading. I replace the innermost vector on the peer's side with a small struct, PeerTense, which holds the heading without its leading "- " and the forms. The parsing loop then stores line.substr(2) where it used to open an anonymous tense, and it appends later lines to the forms of the last tense. The rules for "-" lines and for lines before the first heading stay as they are. The size checks in the test still read the same outer vectors, so they need no change.

OurTables can keep its return type. It has no headings in the peer's wording, and it does not need any, because the comparison is by position and the peer's heading labels that position well enough. I considered hard-coding a list of eleven tense names in the test instead, but that would be a second list to maintain, and it could disagree with what the peer really prints.

The comparison becomes a free function, TableDifferences, which returns a text with one line per difference and an empty text when the tables agree. An alternative is to put nested EXPECT_EQ calls in the loop of the test, one per form. That would also name positions, but each mismatch would become a separate failure with its own boilerplate, and forms present on only one side would need separate handling. A function that returns text keeps the output compact, and it can be tested with small tables written by hand.

The new check must be no weaker than the old one, so the returned text has to be empty exactly when the old comparison would have succeeded. If the numbers of tenses differ, the function writes a line with both counts. For the tenses that both sides have, it walks up to the larger of the two form counts, so a surplus form on either side is reported. If every form up to that count is equal and the tense counts agree, the nested vectors are equal as well. The heading is only a label and is never compared, so the test demands nothing new of the peer's wording.

Empty forms need care. The cases include defective verbs, for which an empty row is probably a legitimate entry, and an empty string must not look like an absent row. I therefore put quotes around each form that exists and write (none) without quotes for one that does not. The comparison can then be made on these displayed texts: a quoted form always starts with a quotation mark, so it can never equal (none), and two quoted forms are equal only when the forms are. With no forms on our side and a first peer form that is empty, the line reads form 1: ours (none), peer "".

When one side has fewer tenses, I report the two counts and compare only the tenses that both have. Listing every form of an absent tense would bury the actual fault. In the peer test the loop already asserts that the peer gave kTenses tenses before comparing, so the count line is mostly a safeguard that keeps the function correct for any input.

In the test I check that the text is empty and stream it after the case name and the verb, instead of comparing it with an empty string. Streaming writes the text as it stands, with real line breaks, whereas an equality failure would show it as a quoted literal with escapes. Since the verbs are French, it also matters that accented letters appear unchanged in the message.

The report needs a test of its own, because in a passing run it is always empty and a mistake in it would go unnoticed until the day it is needed. A plain TEST outside the fixture can run without the peer. It should pin down equal tables, a differing form, a form missing on our side, a surplus form on our side, a tense without any forms facing one whose first form is empty, and a missing tense. Comparing the complete text in each case fixes the numbering from 1 and the order of the lines too.

That test makes two comments inaccurate. The opening comment says that these tests are skipped without the peer, and the comment above kPeer says that every test is. Both should be limited to the tests that depend on the peer. The only new include is <algorithm>, for std::min and std::max. Nothing outside the tests is affected, and the verbs compared remain the same.

@@ -1,10 +1,11 @@
 // The definition converted from the peer conjugator's French data, read by the XML loader and
 // conjugated by the interpreter, against the tables the peer itself prints for the same verbs.
 // The peer (french-conjugator, Debian's verbiste) is installed by the benchmark script, not by
-// the tests: without it these tests are skipped.
+// the tests: without it the tests that need its data or its program are skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +28,42 @@
 namespace fs = std::filesystem;
 using xml::TXMLVerb;
 
-// The peer is looked for only at this path; when it is absent, every test is skipped.
+// The peer is looked for only at this path; when it is absent, every test of the fixture below
+// is skipped.
 constexpr const char* kPeer = "/usr/bin/french-conjugator";
 constexpr int kTenses = 11;
+
+// One tense as the peer prints it: its heading without the leading "- ", and one line per form.
+struct PeerTense {
+    std::string heading;
+    std::vector<std::string> forms;
+};
+
+// The differences between our tables of one verb and the peer's, one line each: the peer's
+// heading of the tense, the 1-based number of the form, and the form on either side. A form is
+// quoted, so that an empty one differs from a missing one, "(none)". Empty when the tables agree.
+std::string TableDifferences(const std::vector<std::vector<std::string>>& ours,
+                             const std::vector<PeerTense>& peer) {
+    std::string report;
+    if (ours.size() != peer.size()) {
+        report += "tenses: ours " + std::to_string(ours.size()) + ", peer " +
+                  std::to_string(peer.size()) + "\n";
+    }
+    for (std::size_t t = 0; t < std::min(ours.size(), peer.size()); ++t) {
+        const std::vector<std::string>& theirs = peer[t].forms;
+        for (std::size_t f = 0; f < std::max(ours[t].size(), theirs.size()); ++f) {
+            const auto shown = [f](const std::vector<std::string>& forms) {
+                return f < forms.size() ? "\"" + forms[f] + "\"" : std::string("(none)");
+            };
+            const std::string our = shown(ours[t]);
+            const std::string their = shown(theirs);
+            if (our == their) continue;
+            report += "[" + peer[t].heading + "] form " + std::to_string(f + 1) + ": ours " + our +
+                      ", peer " + their + "\n";
+        }
+    }
+    return report;
+}
 
 class VerbisteDefinitionTest : public ::testing::Test {
 protected:
@@ -57,9 +91,9 @@
             GTEST_SKIP() << "verbiste is not installed (bench/walk.sh installs it)";
     }
 
-    // The peer's tables of the verbs, in their order, from one run: per verb, per tense, one
-    // line per form, variants joined by ", ". A line "-" ends a verb.
-    static std::vector<std::vector<std::vector<std::string>>> PeerTables(
+    // The peer's tables of the verbs, in their order, from one run: per verb, per tense, the
+    // heading and one line per form, variants joined by ", ". A line "-" ends a verb.
+    static std::vector<std::vector<PeerTense>> PeerTables(
         const std::vector<std::string>& verbs) {
         const test::ScratchFolder scratch("verbiste");
         std::string list;
@@ -73,7 +107,7 @@
             std::string(kPeer) + " <" + in.string() + " >" + out.string() + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         // The list starts with one verb open; each "-" line opens the next.
-        std::vector<std::vector<std::vector<std::string>>> all(1);
+        std::vector<std::vector<PeerTense>> all(1);
         std::istringstream lines(test::readFile(out));
         for (std::string line; std::getline(lines, line);) {
             if (line == "-") {
@@ -81,10 +115,10 @@
             } else if (line.rfind("- ", 0) == 0) {
                 // A line beginning with "- " is a tense heading and opens a new tense of the
                 // current verb.
-                all.back().emplace_back();
+                all.back().push_back({line.substr(2), {}});
             } else if (!all.back().empty()) {
                 // Lines that come before a verb's first heading are dropped.
-                all.back().back().push_back(line);
+                all.back().back().forms.push_back(line);
             }
         }
         // The "-" after the last verb opens an empty verb, which is removed here. For the output
@@ -191,7 +225,8 @@
         const Case& c = cases[i];
         // ASSERT stops at any verb whose tables the peer did not print in full.
         ASSERT_EQ(peer[i].size(), static_cast<std::size_t>(kTenses)) << c.name << ": " << c.verb;
-        EXPECT_EQ(OurTables(c.verb), peer[i]) << c.name << ": " << c.verb;
+        const std::string differences = TableDifferences(OurTables(c.verb), peer[i]);
+        EXPECT_TRUE(differences.empty()) << c.name << ": " << c.verb << "\n" << differences;
     }
 }
 
@@ -216,5 +251,37 @@
     EXPECT_EQ(verb.GetWordList(0), u"aimer\rfinir");
 }
 
+// Needs no peer: the tables are written out here.
+TEST(VerbisteTableDifferencesTest, NamesTenseAndFormOfEachDifference) {
+    const std::vector<PeerTense> peer = {
+        {"present", {"aime", "aimes"}},
+        {"imperative", {"", "aime"}},
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> ours;
+        std::string differences;
+    };
+    const Case cases[] = {
+        {"equal", {{"aime", "aimes"}, {"", "aime"}}, ""},
+        {"another form",
+         {{"aime", "aime"}, {"", "aime"}},
+         "[present] form 2: ours \"aime\", peer \"aimes\"\n"},
+        {"form missing",
+         {{"aime"}, {"", "aime"}},
+         "[present] form 2: ours (none), peer \"aimes\"\n"},
+        {"form too many",
+         {{"aime", "aimes"}, {"", "aime", "aimons"}},
+         "[imperative] form 3: ours \"aimons\", peer (none)\n"},
+        {"empty form is not a missing one",
+         {{"aime", "aimes"}, {}},
+         "[imperative] form 1: ours (none), peer \"\"\n"
+         "[imperative] form 2: ours (none), peer \"aime\"\n"},
+        {"tense missing", {{"aime", "aimes"}}, "tenses: ours 1, peer 2\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableDifferences(c.ours, peer), c.differences) << c.name;
+}
+
 }  // namespace
 }  // namespace parlan::bench
